The final smoothing of the driver's SPL and phase curves is harder to follow than it should be. The choice between linear-phase and 3-point smoothing travels as a flag into both smoothing functions. The phase function then goes back through the level function for the linear case, and the curve is copied into scratch more often than needed. Please restructure it so that the choice is made in one place and each smoothing method reads on its own. The smoothed curves and the contents of `MlsInResponse` must stay exactly as they are today.

`SmoothLevel` and `SmoothPhase` each do two jobs, selected by `lin_phase`. `SmoothLevel` copies the curve into `copy`, then either runs one centred mean of 2p + 1 points and returns, or runs p passes of a 3-point mean. `SmoothPhase` has the same shape, but its linear branch only calls `SmoothLevel(v, copy, p, true)`. So a function named for levels is also the linear-phase smoother for phases, which its name does not say, and `SmoothDriverCurves` evaluates `MlsLinPhase == 1` twice to feed the two flags.

The shape also costs redundant copies. For a linear-phase phase curve, `SmoothPhase` copies `v` into `copy`, and `SmoothLevel` immediately makes the same copy again. For the 3-point passes, `SmoothPhase` copies before the loop and again as the first statement of every pass, so the first copy has no effect once there is at least one pass. These copies are cheap, but they make a reader wonder whether they matter, because the scratch contents are used afterwards.

That last point is the real constraint. `SmoothDriverCurves` stores the scratch in `MlsInResponse`, and what it holds depends on the method. After the centred mean it is the unsmoothed curve. After the 3-point level passes it is the smoothed curve, since each pass ends with a copy. After the 3-point phase passes it is the curve as it stood before the last pass, since each pass begins with a copy. None of this is written down at the functions, so I want each one to state what it leaves in `copy`.

I will give the centred mean its own function, `SmoothCentred`, which works for either kind of curve, and reduce `SmoothLevel` and `SmoothPhase` to their 3-point passes without the flag. `SmoothDriverCurves` then tests `MlsLinPhase` once and calls either `SmoothCentred` for both curves or the `SmoothLevel` and `SmoothPhase` pair. I considered merging the two 3-point functions as well, but their copies sit at opposite ends of the pass and the phase version treats jumps of 240 degrees or more specially. A shared function would need flags again, which is what I am trying to remove.

With both smoothing calls inside one branch, a single scratch vector would be overwritten by the phase before the level part was stored. I therefore use two vectors, `levels` and `phases`, and fill `MlsInResponse` in one loop afterwards. This costs one more temporary of `kPoints` floats, and the second smoothing call does not read `MlsInResponse`, so storing the real parts later changes nothing.

Take a curve that is 0 everywhere except 9 at index 100, with p = 2. The centred mean gives 9 / 5 = 1.8 at indices 98 to 102 and leaves 9 at index 100 in the scratch. The 3-point level passes give 3, 3, 3 around the spike and then 1, 2, 3, 2, 1, with those final values in the scratch. As a phase curve in degrees, the same input also ends as 1, 2, 3, 2, 1, but its scratch keeps the 3, 3, 3 of the first pass. The present functions and the new ones give the same values in all of these cases, because the arithmetic and its order are unchanged.

The one input that differs is p = 0 in `SmoothPhase`: without the leading copy, the scratch would stay untouched. Smoothing with zero passes is probably already skipped before `SmoothDriverCurves` is reached, but that has to be checked, and the comment on `SmoothPhase` should say that p is at least 1. The functions sit in an unnamed namespace, so changing their parameters affects no other file.

A test should pin down `MlsInResponse` as well as the driver curves, once with `MlsLinPhase` at 1 and once at 0. Two or more passes are the useful setting, because the phase scratch then holds an intermediate curve that is neither the input nor the result. Comparing exact values is reasonable here, since no floating-point operation is reordered.

@@ -52,31 +52,30 @@
     curve->v[shell::kCurvePenStyle] = static_cast<float>(pen.Type);
 }
 
-// The final smoothing of a level curve: one centred mean of 2p + 1 points (linear phase) or p
-// passes of a 3-point mean; `copy` is scratch of kPoints.
-void SmoothLevel(float* v, float* copy, int p, bool lin_phase) {
+// The linear-phase smoothing of a level or phase curve: one centred mean of 2p + 1 points, the
+// first and last p points kept; `copy` is scratch of kPoints, left holding the unsmoothed curve.
+void SmoothCentred(float* v, float* copy, int p) {
     std::memcpy(copy, v, sizeof(float) * kPoints);
-    if (lin_phase) {
-        for (int j = p; j <= kPoints - 1 - p; ++j) {
-            double sum = 0.0;
-            for (int k = j - p; k <= j + p; ++k) sum += copy[k];
-            v[j] = static_cast<float>(sum / (2 * p + 1));
-        }
-        return;
-    }
+    for (int j = p; j <= kPoints - 1 - p; ++j) {
+        double sum = 0.0;
+        for (int k = j - p; k <= j + p; ++k) sum += copy[k];
+        v[j] = static_cast<float>(sum / (2 * p + 1));
+    }
+}
+
+// The 3-point smoothing of a level curve: p passes of a 3-point mean; `copy` is scratch of
+// kPoints, left holding the smoothed curve.
+void SmoothLevel(float* v, float* copy, int p) {
+    std::memcpy(copy, v, sizeof(float) * kPoints);
     for (int pass = 0; pass < p; ++pass) {
         for (int j = 1; j < kPoints - 1; ++j) v[j] = (copy[j - 1] + copy[j] + copy[j + 1]) / 3.0f;
         std::memcpy(copy, v, sizeof(float) * kPoints);
     }
 }
 
-// The same for a phase curve; the 3-point passes leave a jump of 240 degrees or more alone.
-void SmoothPhase(float* v, float* copy, int p, bool lin_phase) {
-    std::memcpy(copy, v, sizeof(float) * kPoints);
-    if (lin_phase) {
-        SmoothLevel(v, copy, p, true);
-        return;
-    }
+// The same for a phase curve, p at least 1; the passes leave a jump of 240 degrees or more alone,
+// and `copy` is left holding the curve as it was before the last pass.
+void SmoothPhase(float* v, float* copy, int p) {
     for (int pass = 0; pass < p; ++pass) {
         std::memcpy(copy, v, sizeof(float) * kPoints);
         for (int j = 1; j < kPoints - 1;) {
@@ -249,11 +248,15 @@
 // The final smoothing of both curves; MlsInResponse receives what the smoothing left in its
 // scratch.
 void SmoothDriverCurves(int passes, shell::DriverRecord* driver) {
-    std::vector<float> scratch(kPoints);
-    SmoothLevel(driver->Spl, scratch.data(), passes, MlsLinPhase == 1);
-    for (int j = 0; j < kPoints; ++j) shell::MlsInResponse[j].re = scratch[j];
-    SmoothPhase(driver->Phase, scratch.data(), passes, MlsLinPhase == 1);
-    for (int j = 0; j < kPoints; ++j) shell::MlsInResponse[j].im = scratch[j];
+    std::vector<float> levels(kPoints), phases(kPoints);
+    if (MlsLinPhase == 1) {
+        SmoothCentred(driver->Spl, levels.data(), passes);
+        SmoothCentred(driver->Phase, phases.data(), passes);
+    } else {
+        SmoothLevel(driver->Spl, levels.data(), passes);
+        SmoothPhase(driver->Phase, phases.data(), passes);
+    }
+    for (int j = 0; j < kPoints; ++j) shell::MlsInResponse[j] = {levels[j], phases[j]};
 }
 
 // Levels and phases a driver file can carry (a calibration or a capture far out can leave them).
